Saving a frame as GIF ignores the alpha option. When the frame has no transparent colour, its see-through areas are written as solid background, although GIF can leave pixels undrawn. Sprite sheets suffer most: with alpha on they carry no transparent colour, so a GIF sheet has opaque padding and empty cells. With alpha requested and no transparent colour set, pixels less than half opaque should become transparent and the rest stay drawn. If the colour table is full, one little-used colour may give way. Frames without such pixels, and frames with a transparent colour, should save as before.

SaveGif has one source of transparency today, the colour key. It passes the frame's composite and Frame.TransColor to AssignToGIF, sets the interlace flag, copies the local colour table to the global one and adds the comment. Args.Alpha is not consulted anywhere on that path. For a frame whose TransColor is negative, meaning no key, the GIF therefore comes out fully opaque, whatever alpha the layers hold.

The sprite sheet makes this more than a corner case. ExportSpriteSheet copies first.TransColor to the sheet only when Args.Alpha is off, because with alpha on the plane is meant to carry the transparency. SaveGif then receives a sheet that has a carefully filled alpha plane and no key, and it drops the plane. The header promises empty cells that are transparent with Alpha, and for GIF that promise fails. Switching alpha on even loses the transparency that the first frame's key would have given.

One remedy would be to set the key on the sheet as well when the type is GIF. I reject that for two reasons. The sheet is filled with the document's background colour, not with the key, so the padding would stay opaque. It would also do nothing for a single frame whose transparency lives only in its layers. The gap is in the GIF writer, so the GIF writer is where I close it, and the sheet then benefits without any change to its own code.

A GIF pixel is either drawn or not, so eight bits of alpha have to become one decision. I take 128 as the limit: alpha from 128 up is drawn, anything below is transparent. For the colour of the drawn pixels I keep the composite that AssignToGIF already receives. A soft edge pixel in the composite has probably been blended with the background already, which is the usual way to flatten edges for a format without partial alpha. It also means the colours are reduced exactly as they are now, and only the transparency is new.

To read the alpha values I use the GIF library itself. Its header says that AssignBitmap keeps the palette and indices of 1, 4 and 8-bit bitmaps, and that a frame's Data holds the indices with the rows from top to bottom. Appending the alpha plane to a scratch TGIFImage therefore gives a byte vector whose entries are the alpha values, in the same order as the pixels of the real frame. This relies on the plane being an 8-bit image with its values as indices, which it almost certainly is, but a round-trip test should confirm it.

The library also offers AppendFrame with a TransparentMask, and I considered it. Every non-zero mask pixel becomes transparent there, so I would first have to build an inverted, thresholded bitmap. It would also bypass AssignToGIF, which might change how the colours are reduced for frames that save correctly today. Working on the finished frame's indices leaves that step alone.

A transparent pixel needs a colour table entry of its own, otherwise drawn pixels that share the index would vanish too. With fewer than 256 entries I append one. I give it the document's background colour from Args.BackgroundColor, so a viewer that ignores the transparent flag still shows something sensible. I use AppendColor rather than FindOrAppendColor on purpose, because finding an existing background entry would make drawn pixels of that same colour transparent.

A full table needs more care, since AppendColor raises "Color table overflow" at 256 entries. In that case I count how often each entry is used by drawn pixels only and take the least used one. If that count is 0, the entry is free and no drawn pixel changes. If not, its pixels move to the nearest other colour, by squared distance over red, green and blue. Some loss is unavoidable when 256 colours are all in use, and this confines it to the colour that covers the fewest drawn pixels.

Take a row of four pixels with indices 0, 1, 2, 3, a table of four colours, no key and alpha values 0, 100, 200, 255. At present the file keeps the indices 0, 1, 2, 3 and nothing is marked transparent, even with Args.Alpha set. With the new lines the background colour is appended as entry 4, the row becomes 4, 4, 2, 3, and the graphic control extension names index 4 as transparent. The pixel with alpha 200 stays drawn in its composite colour.

Now take a frame with 256 entries, each used by drawn pixels, where entry 17 has one such pixel and every other entry has more. The present lines keep all 256 colours and write the clear areas opaque. The new ones move that one pixel to the entry nearest to entry 17, give entry 17 the background colour and use it for the clear pixels. If entry 17 were used only by clear pixels, its count would be 0 and no drawn pixel would be touched.

Order matters inside SaveGif. The masking has to come before gif.GlobalTable().Assign, because the global table is a copy of the image's local table and would otherwise lack the new entry. It also comes before the comment is appended, so the graphic control extension precedes the comment in the extension list. If the frame already has a graphic control, I reuse it instead of attaching a second one.

Two cases must stay as they are. A frame with a transparent colour keeps the key path even when Args.Alpha is on, since AssignToGIF already handles the key. A frame whose alpha never falls below 128 returns before anything is modified, so no table entry and no extension is added. Without Args.Alpha the new block is skipped entirely, which also spares the cost of a second rendering.

The alpha vector and the frame's Data should be the same length, as both come from images of the canvas size. I still compare them and raise EInvalidGraphicOperation on a mismatch, because indexing one vector by the length of the other would read out of bounds if the assumption ever broke. A silent opaque file would be the very fault I am removing, so an exception is the better answer there.

Tests should save a frame with layer alpha and no key as GIF, load it back and check which pixels are transparent, with alpha values of 127 and 128 on either side of the limit. An opaque frame saved with alpha on should have no graphic control. A frame using all 256 colours should save without an exception and still have its clear pixels marked. Finally, a GIF sprite sheet with padding and alpha should have transparent padding while the opaque parts of its frames remain drawn.

@@ -3,8 +3,10 @@
 #include "formats/framefiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "formats/filetypes.h"
 #include "formats/gifimage.h"
@@ -25,7 +27,9 @@
 // extension, and lays out a whole document as a sprite sheet that goes through the same writer.
 // SaveToImageFile branches by type: native, existing icon, GIF and PNG files have a helper here,
 // and the other types go to SaveToFileEx. Where alpha can matter, MakeFrameImage first picks
-// either the frame's composite or a separate alpha rendering. The JPEG dialog is one shared
+// either the frame's composite or a separate alpha rendering. A GIF always takes its colours from
+// the composite; with Alpha and no transparent colour, the alpha rendering only decides which
+// pixels are left undrawn. The JPEG dialog is one shared
 // function object, set from outside and asked only when the quality is below 0. A false result
 // means a cancelled dialog or a type not written here; failures travel as exceptions.
 TJpegOptionsDialog& JpegOptionsDialog()
@@ -91,6 +95,78 @@
 
 // Can be null, so callers pass it on as an optional plane.
 const TDIBSurface* AlphaOf(const TFrameImage& Image) { return Image.Image->GetAlphaPlane(); }
+
+// A GIF pixel is either drawn or not: alpha from this value up counts as drawn.
+constexpr uint8_t GifAlphaLimit = 128;
+
+// The entry of Table whose colour is nearest to that of entry Index, Index itself left out.
+int NearestOtherEntry(const TGIFColorMap& Table, int Index)
+{
+    const TGIFRGB& wanted = Table.Entry(Index);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < Table.GetCount(); ++i) {
+        if (i == Index)
+            continue;
+        const TGIFRGB& c = Table.Entry(i);
+        const int r = int(c.Red) - int(wanted.Red);
+        const int g = int(c.Green) - int(wanted.Green);
+        const int b = int(c.Blue) - int(wanted.Blue);
+        const int distance = r * r + g * g + b * b;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A colour table entry that no drawn pixel of Image uses, set to Color. Alpha holds one value per
+// pixel of Image.
+int TakeTransparentEntry(TGIFSubImage& Image, const std::vector<uint8_t>& Alpha, TGIFColor Color)
+{
+    TGIFColorMap& table = Image.ColorMap;
+    // Always a new entry: an existing one of the same colour may belong to drawn pixels.
+    if (table.GetCount() < 256)
+        return table.AppendColor(Color);
+    // A full table gives up the entry that the fewest drawn pixels use, often one of none.
+    std::array<int64_t, 256> usage{};
+    for (size_t i = 0; i < Image.Data.size(); ++i)
+        if (Alpha[i] >= GifAlphaLimit)
+            ++usage[Image.Data[i]];
+    const int freed = int(std::min_element(usage.begin(), usage.end()) - usage.begin());
+    if (usage[size_t(freed)] > 0)
+        std::replace(Image.Data.begin(), Image.Data.end(), uint8_t(freed), uint8_t(NearestOtherEntry(table, freed)));
+    table.SetEntry(freed, Color);
+    return freed;
+}
+
+// Makes the pixels of Image transparent whose value in the alpha plane is below GifAlphaLimit.
+// Image stays as it is when there are none.
+void ApplyAlphaToGif(TGIFSubImage& Image, const TDIBSurface& Plane, TGIFColor Color)
+{
+    // An 8-bit bitmap keeps its indices as a GIF frame, so the frame's data are the alpha values,
+    // in the same row order as the pixels of Image.
+    TGIFImage planeGif;
+    planeGif.AppendFrame(Plane, nullptr);
+    const std::vector<uint8_t>& alpha = planeGif.Images.GetImage(planeGif.Images.GetCount() - 1)->Data;
+    if (alpha.size() != Image.Data.size())
+        throw EInvalidGraphicOperation("The alpha plane does not match the GIF frame");
+    if (std::none_of(alpha.begin(), alpha.end(), [](uint8_t A) { return A < GifAlphaLimit; }))
+        return;
+    const int index = TakeTransparentEntry(Image, alpha, Color);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] < GifAlphaLimit)
+            Image.Data[i] = uint8_t(index);
+    TGIFGraphicControlExtension* control = Image.GetGraphicControl();
+    if (!control) {
+        auto added = std::make_unique<TGIFGraphicControlExtension>(&Image);
+        control = added.get();
+        Image.Extensions.Append(std::move(added));
+    }
+    control->SetTransparentFlag(true);
+    control->SetTransparentIndex(index);
+}
 
 void SaveNative(TFrame& Frame, const std::string& FileName, const TFrameSaveArgs& Args)
 {
@@ -157,6 +233,13 @@
     AssignToGIF(*Frame.Layers->Base->Surface, gif, Frame.TransColor);
     TGIFSubImage* image = gif.Images.GetImage(gif.Images.GetCount() - 1);
     image->SetInterlaceFlag(Args.GifInterlaced);
+    // A transparent colour has been handled by AssignToGIF; without one the layers' alpha decides.
+    // This comes before the global table is copied, since it can change the image's own table.
+    if (Args.Alpha && Frame.TransColor < 0) {
+        const TFrameImage rendered = MakeFrameImage(Frame, true);
+        if (const TDIBSurface* plane = AlphaOf(rendered))
+            ApplyAlphaToGif(*image, *plane, TGIFColor(Args.BackgroundColor & 0xFFFFFF));
+    }
     gif.GlobalTable().Assign(&image->ColorMap);
     if (!IsBlankText(Args.GifComment)) {
         auto comment = std::make_unique<TGIFCommentExtension>(image);
@@ -319,7 +402,8 @@
         if (Args.Alpha && image.Image->GetAlphaPlane())
             target.GetAlphaPlane()->DrawDIB(x, y, *image.Image->GetAlphaPlane());
     }
-    // With Alpha the plane carries the transparency, so no colour key is set beside it.
+    // With Alpha the plane carries the transparency, so no colour key is set beside it; SaveGif
+    // relies on the missing key to take the transparent pixels from the plane.
     if (!Args.Alpha)
         sheet.TransColor = first.TransColor;
     // Only the pixels are recomposed: the document's change events are not for this frame.
